`is_usable_rgb_profile` should say whether a profile can convert RGB pixels, but it accepts profiles that hold nothing to convert with. A profile whose tag table is empty, or names a description alone, passes today, and so does one whose colour tags point back into its own header. The thumbnail code then keeps such an embedded profile although no reader could apply it. The check should accept a profile only when it holds a lookup table from RGB to the connection space, or a colorant and a tone curve for each of red, green and blue.

`is_usable_rgb_profile` checks the shape of a profile and not its content. It compares the declared size with the bytes held and looks for the `acsp` and `RGB ` signatures. Its last loop reads the offset and size of each tag and refuses a tag that runs past `declared`. After that it returns true, and the loop never reads which tags the entries name. A profile can therefore pass with no colour information in it at all.

The smallest example is a block of 132 bytes: a 128-byte header with the right signatures, a declared size of 132 and a tag count of 0. The size test passes because 132 is not less than `HEADER + 4`, the loop runs zero times, and the present code returns true. Under the new code, the search for `A2B0` finds no entry, the search for `rXYZ` finds none either, and the answer is false. A profile holding only a `desc` tag goes the same way.

This matters because the thumbnail code returns the embedded profile when this function says yes and an empty `QByteArray` when it says no. A false yes probably means that a thumbnail carries a profile which a viewer ignores or rejects. An honest no lets the profile be dropped there, as other unusable ones already are.

There are two ways for an ICC profile to take RGB to the connection space. One is the `A2B0` lookup table, and the other is three colorants with three tone curves. So `converts_rgb` accepts either the table or the complete set of six tags. Asking for the six matrix tags alone would be simpler, but it would refuse legitimate printer and scanner profiles that are built on tables. Refusing only a tag count of 0 would be simpler still, but it would let the description-only profile through.

Finding the name in the table is not enough, because an entry can point at anything. `has_tag` therefore also looks at where the data starts, how long it is and which type it opens with. Consider a table of six entries whose `rXYZ` entry has offset 20 and size 20. The present loop only sees that 40 is within `declared`. Offset 20 is where a header keeps its connection space, so those bytes may well read `XYZ `, and a type check alone would be fooled. With six entries the data can start no earlier than byte 204, so the new code refuses offset 20.

The minimum lengths follow from the formats. An XYZ value takes 8 bytes of type and reserved space plus three 4-byte numbers, which makes 20. A `curv` needs 12 bytes to reach the end of its count, and a count of 0 is a valid identity curve, so I must not ask for more. For the tables I use 32, the fixed part of `mAB `, which is the shortest of the three accepted types. These minimums also keep the four-byte type comparison inside the buffer, because the loop has already established that offset plus size stays within `declared`.

I apply the stricter rules to the colour tags only. A private tag with an odd offset or no data does not stop a conversion, so refusing the whole profile for it would lose profiles that work. I also do not tie the matrix form to an XYZ connection space, since the aim here is to refuse profiles with nothing to convert with. `has_tag` walks the table without checking it again, so it depends on the table itself having been held against the declared size before the loop. I still have to confirm that, and the comment on `has_tag` states the requirement.

The existing test expects the result of `adobe_rgb_profile()` to be usable, and it should stay so through the matrix branch, including when several curve entries share one offset. New tests should pin down a tag count of 0, one missing tone curve, a colorant entry pointing into the header, and a profile with only an `A2B0` table, which must be accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrin {
 
@@ -195,6 +196,38 @@
   return std::memcmp(bytes.constData() + at, four, 4) == 0;
 }
 
+// The bytes of a profile before its tag count.
+constexpr qsizetype HEADER = 128;
+
+// Whether the profile has the tag `name`, with at least `least` bytes of data
+// that lie after the tag table and start with one of `types`. The table and
+// every tag must already be known to lie within the profile.
+bool has_tag(const QByteArray &profile, const char *name, qsizetype least, std::initializer_list<const char *> types) {
+  const qsizetype count = read_u32(profile, HEADER);
+  const qsizetype table_end = HEADER + 4 + count * 12;
+  for (qsizetype entry = HEADER + 4; entry < table_end; entry += 12) {
+    if (!has_signature(profile, entry, name)) continue;
+    const qsizetype offset = read_u32(profile, entry + 4), size = read_u32(profile, entry + 8);
+    if (offset < table_end || size < least) return false;
+    for (const char *type : types)
+      if (has_signature(profile, offset, type)) return true;
+    return false;
+  }
+  return false;
+}
+
+// Whether the tags can take RGB to the connection space: by a lookup table,
+// or by a colorant and a tone curve for each channel.
+bool converts_rgb(const QByteArray &profile) {
+  if (has_tag(profile, "A2B0", 32, {"mft1", "mft2", "mAB "})) return true;
+  for (const char *colorant : {"rXYZ", "gXYZ", "bXYZ"})
+    if (!has_tag(profile, colorant, 20, {"XYZ "})) return false;
+  // A curve may end at its count: no entries mean the identity.
+  for (const char *curve : {"rTRC", "gTRC", "bTRC"})
+    if (!has_tag(profile, curve, 12, {"curv", "para"})) return false;
+  return true;
+}
+
 }  // namespace
 
 QByteArray adobe_rgb_profile() {
@@ -203,7 +236,6 @@
 }
 
 bool is_usable_rgb_profile(const QByteArray &profile) {
-  constexpr qsizetype HEADER = 128;
   if (profile.size() < HEADER + 4) return false;
   const std::uint32_t declared = read_u32(profile, 0);
   if (declared < HEADER + 4 || declared > static_cast<std::uint64_t>(profile.size())) return false;
@@ -221,7 +253,8 @@
     const std::uint64_t offset = read_u32(profile, entry + 4), size = read_u32(profile, entry + 8);
     if (offset + size > declared) return false;
   }
-  return true;
+  // A well-formed profile may still hold nothing to convert with.
+  return converts_rgb(profile);
 }
 
 }  // namespace kestrin
